The job stop tests repeat the same steps by hand. Each test that times a successful stop takes its own start time, runs the stop, then checks the result and the elapsed time. The end-of-job check on the front read pipe and the check that the undo leaves nothing behind are also copied between tests. The copies already differ in whether a failure names its case. Please state each of these checks once. All limits and expectations must stay as strict as they are, and a failure of these checks should always say which plan or case it belongs to.

The stop tests share one shape. A test starts a job, takes a time point from `Clock::now()`, runs a stop, expects true, and compares `ElapsedMs(start)` with a limit. Seven tests spell this out by hand, with the limit and the message as the main differences. Five of them call `StopJobThreads` alone, and two call `Stop(true)` on the device, which also runs the undo.

Two more sequences are copied. The test with `FinishedReader` and the handshake test both read `Headers(*...pFrontReadPipe)`, require a non-empty list, and check that the last header is a `kPacketEndOfJob` with `blJobFinished` equal to 1. Four tests finish by expecting `UndoJobStart` to return true and then calling `ExpectNothingLeft`.

The copies have begun to drift, which is the real reason to act. The plan loops stream `c.what` into their checks, so a failure names the plan. The handshake test and the last consumer-gone test stream nothing into the join check or the undo check. If one of those fails, the output gives only the expression, although both tests already have a label that they pass to `ExpectNothingLeft`.

I want one function for the timed stop. It takes the limit, the label and the stop itself as a callable, expects the stop to return true, expects the elapsed time to be below the limit, and returns the milliseconds. I call it `ExpectStopsWithin`. The comparison stays a strict `EXPECT_LT`, and the time is still read right after the stop returns, so the measured span covers the same work as today.

The stop is a callable because the tests need two different operations under the clock. A simpler signature with a `DeviceContext` and the `abnormal` flag would cover only the `StopJobThreads` callers. Converting the two `Stop(true)` callers to it would take the undo out of the measured time, and that would loosen their checks. With a `std::function<bool()>`, each test keeps exactly the operation that it times now.

Some time checks carry an extra explanation, such as ": no join waited for its bound". That text belongs to the time limit and not to the join, so attaching it to a failed join would mislead the reader. I therefore pass it as an optional last argument, which only the `EXPECT_LT` prints. When it is left out, the message is just the label.

`ConsumerGoneOverrunsTheJoinAndTheAbortEndsIt` also needs a lower limit, because its reader must end only on the abort. This is why the function returns the elapsed time. The `EXPECT_GE(ms, kBoundMs - 10)` check stays in that test, since no other timed stop here has a least time. Its comment explains both limits together today, so I split it and place each half next to the limit that it describes.

Take that test with a stop that returns true after 510 ms. Today `ms` is 510, which passes the lower check against 490 and the upper check against 3000. With the shared function the upper check runs inside it as 510 < 3000, the function returns 510, and the test compares that with 490. For a stop that returns after 120 ms, the lower check fails in both forms, with the plan's text and ": the reader ends only on the abort".

Now take the handshake test with a stop that needs 2000 ms. Today `EXPECT_LT(ElapsedMs(start), 2000)` fails, because the limit itself is not allowed, and the message is "the stop ends the wait, not the bound". With the shared function 2000 < 2000 fails as well, and the message becomes "handshake: the stop ends the wait, not the bound". If the join fails instead, today's output has no label at all, while the new output says "handshake".

The end-of-job check becomes `ExpectEndOfJob`. The order around it matters: `Headers` reads without waiting, so the stop must have joined the writers first, and the undo takes the pipe away, so the check must come before it. That explanation sits inside one of the two copies today. I move it to the function, where it applies to both callers, and I leave the comments about what each job forwards in the tests.

One detail changes when a test is already failing. `ASSERT_FALSE(headers.empty())` now returns from the function and not from the test, so the test goes on to its remaining checks after an empty pipe. The function itself still returns before it calls `back()` on an empty vector, so this is safe. The test is still marked as failed, and the later checks can only add information.

The undo pair becomes `ExpectCleanUndo`. I do not fold it into the timed stop, because three of its four callers check something between the stop and the undo. They look at the headers, the status of each pipe, or the releases in the job log, and two of those checks need pipes that the undo removes. The device-fault test keeps its own ending, since after its undo it checks only the lock and the pipe count, and I must not start demanding more of it.

The test of a thread that never ends also times a stop, but it expects `StopJobThreads` to return false. I leave it alone. A parameter for the expected result would make every other call harder to read, just to serve a single caller.

No new test is needed, because the change adds no behaviour to the program and the existing tests are the ones being rewritten. What has to hold is that every limit and every flag carries over: `kBoundMs` for the finished, failed-start and abnormal cases, 2000 for the handshake, 5000 for the other two tests with the real reader, and the right value of `abnormal` in each call. I check these pair by pair against the present lines.

@@ -100,6 +100,36 @@
     return d;
 }
 
+// Runs a stop that must succeed in less than limitMs, and returns the milliseconds it took for a
+// test that also expects a least time. The reason is added to the message of the time limit only.
+long long ExpectStopsWithin(long long limitMs, const std::string& what, const std::function<bool()>& stop,
+                            const char* reason = "")
+{
+    const auto start = Clock::now();
+    EXPECT_TRUE(stop()) << what;
+    const long long ms = ElapsedMs(start);
+    EXPECT_LT(ms, limitMs) << what << reason;
+    return ms;
+}
+
+// The front read pipe must end with the packet that finishes the job. Has to come between the stop
+// and the undo: the stop has joined the writers, so reading without waiting misses nothing, and the
+// undo takes the pipe away.
+void ExpectEndOfJob(DeviceContext& ctx, const char* what)
+{
+    const auto headers = Headers(*ctx.pFrontReadPipe);
+    ASSERT_FALSE(headers.empty()) << what;
+    EXPECT_EQ(headers.back().ImagePacketType, kPacketEndOfJob) << what;
+    EXPECT_EQ(headers.back().blJobFinished, 1) << what;
+}
+
+// The undo after a stop that joined every thread: it must finish and leave nothing behind.
+void ExpectCleanUndo(StartDevice& d, const char* what)
+{
+    EXPECT_TRUE(UndoJobStart(d.ctx)) << what;
+    d.ExpectNothingLeft(what);
+}
+
 // FinishedReader writes the end-of-job packet to each device-input pipe and returns, so the
 // workers can run out by themselves and a normal stop has nothing to force.
 TEST(JobStop, FinishedReaderEndsEveryPlanWithoutAbort)
@@ -111,25 +141,16 @@
         auto d = Device(c);
         ASSERT_EQ(d->Start(FinishedReader), 1) << c.what << " " << d->status;
         ASSERT_EQ(d->ctx.dwThreadPlan, c.plan) << c.what;
-        const auto start = Clock::now();
-        EXPECT_TRUE(StopJobThreads(d->ctx, false)) << c.what;
-        EXPECT_LT(ElapsedMs(start), kBoundMs) << c.what << ": no join waited for its bound";
+        ExpectStopsWithin(kBoundMs, c.what, [&] { return StopJobThreads(d->ctx, false); },
+                          ": no join waited for its bound");
         // Every worker forwarded the end of the job, so the front read pipe ends with it (a
         // rear side that follows the front headers carries none of its own).
-        {
-            // Has to come between the stop and the undo: the stop has joined the writers, so
-            // reading without waiting misses nothing, and the undo takes the pipe away.
-            const auto headers = Headers(*d->ctx.pFrontReadPipe);
-            ASSERT_FALSE(headers.empty()) << c.what;
-            EXPECT_EQ(headers.back().ImagePacketType, kPacketEndOfJob) << c.what;
-            EXPECT_EQ(headers.back().blJobFinished, 1) << c.what;
-        }
+        ExpectEndOfJob(d->ctx, c.what);
         for (const JobOwned<Pipe>& pipe : d->ctx.JobPipes)
             if (pipe) {
                 EXPECT_EQ(pipe->Status(), 0) << c.what << ": a normal end aborts nothing";
             }
-        EXPECT_TRUE(UndoJobStart(d->ctx)) << c.what;
-        d->ExpectNothingLeft(c.what);
+        ExpectCleanUndo(*d, c.what);
     }
 }
 
@@ -148,9 +169,8 @@
             OsThreadFailStart(n);
             EXPECT_EQ(d->Start(FinishedReader), 0) << what;
             EXPECT_EQ(d->status, TL_ERR_SYSTEM) << what;
-            const auto start = Clock::now();
-            EXPECT_TRUE(d->Stop(true)) << what;
-            EXPECT_LT(ElapsedMs(start), kBoundMs) << what << ": the abort ends the started workers at once";
+            ExpectStopsWithin(kBoundMs, what, [&] { return d->Stop(true); },
+                              ": the abort ends the started workers at once");
             d->ExpectNothingLeft(what.c_str());
         }
     }
@@ -165,15 +185,12 @@
         test_support::Watchdog watchdog(std::chrono::seconds(30), c.what);
         auto d = Device(c);
         ASSERT_EQ(d->Start(FloodingReader), 1) << c.what << " " << d->status;
-        const auto start = Clock::now();
-        EXPECT_TRUE(StopJobThreads(d->ctx, false)) << c.what;
-        const long long ms = ElapsedMs(start);
-        // The 10 ms allow for rounding and timer granularity, so 490 ms is enough. The upper limit
-        // below is 2 x 500 + 2000 = 3000 ms.
+        // The upper limit is 2 x 500 + 2000 = 3000 ms.
+        const long long ms = ExpectStopsWithin(2 * kBoundMs + kSlackMs, c.what,
+                                               [&] { return StopJobThreads(d->ctx, false); });
+        // The 10 ms allow for rounding and timer granularity, so 490 ms is enough.
         EXPECT_GE(ms, kBoundMs - 10) << c.what << ": the reader ends only on the abort";
-        EXPECT_LT(ms, 2 * kBoundMs + kSlackMs) << c.what;
-        EXPECT_TRUE(UndoJobStart(d->ctx)) << c.what;
-        d->ExpectNothingLeft(c.what);
+        ExpectCleanUndo(*d, c.what);
     }
 }
 
@@ -185,9 +202,7 @@
         test_support::Watchdog watchdog(std::chrono::seconds(30), c.what);
         auto d = Device(c);
         ASSERT_EQ(d->Start(FloodingReader), 1) << c.what;
-        const auto start = Clock::now();
-        EXPECT_TRUE(d->Stop(true)) << c.what;
-        EXPECT_LT(ElapsedMs(start), kBoundMs) << c.what;
+        ExpectStopsWithin(kBoundMs, c.what, [&] { return d->Stop(true); });
         d->ExpectNothingLeft(c.what);
     }
 }
@@ -268,16 +283,11 @@
         SetJobJoinTimeoutMs(5000);
         ASSERT_EQ(d.Start(IOThread), 1) << d.status;
         ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(d.ctx); })) << "the second page waits for StartScan";
-        const auto start = Clock::now();
-        EXPECT_TRUE(StopJobThreads(d.ctx, false));
-        EXPECT_LT(ElapsedMs(start), 2000) << "the stop ends the wait, not the bound";
+        ExpectStopsWithin(2000, "handshake", [&] { return StopJobThreads(d.ctx, false); },
+                          ": the stop ends the wait, not the bound");
         // The first page, then the one end-of-job packet of the ended wait.
-        const auto front = Headers(*d.ctx.pFrontReadPipe);
-        ASSERT_FALSE(front.empty());
-        EXPECT_EQ(front.back().ImagePacketType, kPacketEndOfJob);
-        EXPECT_EQ(front.back().blJobFinished, 1);
-        EXPECT_TRUE(UndoJobStart(d.ctx));
-        d.ExpectNothingLeft("handshake");
+        ExpectEndOfJob(d.ctx, "handshake");
+        ExpectCleanUndo(d, "handshake");
     }
 }
 
@@ -317,9 +327,7 @@
             ASSERT_EQ(d.Start(IOThread), 1) << c.what << " " << d.status;
             if (c.afterStart)
                 c.fault(d);
-            const auto start = Clock::now();
-            EXPECT_TRUE(StopJobThreads(d.ctx, true)) << c.what;
-            EXPECT_LT(ElapsedMs(start), 5000) << c.what;
+            ExpectStopsWithin(5000, c.what, [&] { return StopJobThreads(d.ctx, true); });
             EXPECT_TRUE(UndoJobStart(d.ctx)) << c.what;
             // Only the lock and the pipes are checked here. ExpectNothingLeft also demands that
             // the simulator hold no reservation, which a device that no longer answers may be
@@ -344,17 +352,14 @@
     ASSERT_EQ(d.Start(IOThread), 1) << d.status;
     // Nobody reads: the reader fills the pipe and then waits for room.
     ASSERT_TRUE(WaitFor([&] { return d.ctx.pFrontDeviceInputPipe->IsWriterWaiting(); }));
-    const auto start = Clock::now();
-    EXPECT_TRUE(StopJobThreads(d.ctx, true));
-    EXPECT_LT(ElapsedMs(start), 5000);
+    ExpectStopsWithin(5000, "consumer gone", [&] { return StopJobThreads(d.ctx, true); });
     // Taken before the undo, so nothing the undo releases can be counted as the reader's work.
     const auto releases = d.sim->jobLog().releases;
     ASSERT_FALSE(releases.empty());
     // Fails only if the unit is still reserved and the last release was not of type 2; either one
     // alone passes. The check for an empty list above must come first, as back() needs an element.
     EXPECT_FALSE(d.sim->reservedBy().has_value() && releases.back() != 2) << "the reader released its unit";
-    EXPECT_TRUE(UndoJobStart(d.ctx));
-    d.ExpectNothingLeft("consumer gone");
+    ExpectCleanUndo(d, "consumer gone");
 }
 
 }  // namespace
